The withdrawal calculators show what a plan costs or pays out, but not how much interest the unused balance earns. The user has to subtract one figure from another. For graded withdrawals even that is impossible, because the total withdrawn appears neither on the screen nor in the printed plan summary.

Show the interest earned among the results on the screen and in the printed summary of all three calculators, and add the total amount withdrawn to the graded summary. A plan at a 0% rate must show zero interest, without rounding cents. Existing result lines keep their positions.

The two level calculators already hold both halves of the answer. The present value results are "Present Value is : " on row 5 and "Total withdrawals: " on row 6, and the planner has "Withdrawal Amount: " and "Total withdrawals: " on the same rows. The interest is the total less the balance the plan starts from, yet none of the result or summary lists names FIG_INTEREST. The user is left to do that subtraction.

The graded calculator is worse off. Its only result is the present value on row 6, and its summary lists the withdrawal, the term, the rates, the count and the present value. With a yearly raise the user cannot multiply the count by the withdrawal, so the total takes real work, and the interest depends on it.

The figure enumeration already has FIG_INTEREST, described as the interest earned, but the withdrawal models' result record has no interest member. Pointing a placement at FIG_INTEREST alone would therefore probably show zero. The figure has to be filled in before the driver reads it, and the natural point is each description's model function, which already turns inputs into a Computation.

I considered adding interest to the model's result record, but that reaches into other files for a number that follows from two figures already in the Computation. Deriving it beside the descriptions keeps the change local. withInterest takes the Computation that computeWith returns and fills that one figure, so the three calculators share a single rule. A rejected computation passes through untouched, because there is no plan to describe.

A simple case shows the effect. Take withdrawals of 1,000.00, Annual, for 2 years at 10%. The present value is 1,735.54 and the total is 2,000.00, and today those two amounts are all the screen shows. With the new line it also shows 264.46 as interest earned, and the printed summary carries the same amount under the present value.

Rounding needs care at a 0% rate. The planner rounds its withdrawal to cents, so 1,000.00 spread over 7 monthly withdrawals gives 142.86 each and a total of 1,000.02. A plain subtraction would report 0.02 of interest on a balance that earns nothing. In the other direction, 3 withdrawals of 333.33 total 999.99 and would give a negative cent. I therefore compute interest only when FIG_RATE is above zero, and treat any difference below half a cent as zero, which also covers negative differences.

At a positive rate the planner's rounding stays in the figure by design. The interest is then exactly the printed total less the printed starting balance, so the summary adds up for anyone who checks it. The withdrawal table rounds its interest every period, so its running total can probably differ by a few cents. I accept that and say so in the comment, since walking the table for every recompute would buy very little.

The graded total has to be computed, because the model documents its own total as the count times the withdrawal, for level withdrawals only. gradedTotal gets the number of withdrawals from finance::periodCount and the withdrawals per year from finance::periodsPerYear. It then adds one year at a time, multiplying the withdrawal by one plus the inflation rate after each year. A last incomplete year contributes only its remaining withdrawals, through std::min.

For example, 100.00 Monthly for 18 months with 10% inflation gives 12 withdrawals of 100.00 and 6 of 110.00, which is 1,860.00. For 1,000.00 Annual over 2 years at 10% with 5% inflation, the total is 2,050.00. Against a present value of 1,776.86, the interest is 273.14. The present lines give only that present value. I round the sum once at the end and not each raised withdrawal. That probably matches how the present value is built, but it still has to be checked against the graded table.

Placement on the screen is constrained. The date label and its "(mm-dd-yy)" line share rows 5 and 6 with the results, and the level forms use both rows for results already. Row 4 is free on those two forms, so the interest goes there and the existing lines keep their rows. The graded form has input fields on row 4 but no result on row 5, so its interest line takes row 5. That leaves no result row for the graded total, which is why it goes to the summary only. The label "Interest earned  : " has the same 19 characters as the other result labels, so the amounts line up as before.

The extra row also matters for "Change Input Values", where result lines are cleared before editing starts. kBlankResults covers rows 5 and 6, and kRewriteDateLabels writes the date labels again over those same rows; neither touches row 4. The level forms therefore need lists that also blank row 4, with and without dates. I do not extend the shared lists, because blanking row 4 on the graded form would erase its labels and values. levelWithdrawalCalculator builds on withdrawalCalculator and swaps in the wider lists for the two calculators that need them.

In the summaries the interest follows the amounts it is derived from. For the present value and graded calculators it comes right after the present value. In the planner the starting balance is already the first line, so the interest follows the total of the withdrawals. The label "Total interest earned           : " is padded to the width of the neighbouring amount labels, and the graded summary reuses the wording "Total amount withdrawn" from the present value summary.

Very short terms need no special handling. Six months with Annual withdrawals contain no whole period, so the present value calculator accepts the plan with a total and a present value of zero, and the interest comes out as zero. In gradedTotal the loop body does not run for zero periods. The planner refuses such a term, and withInterest returns the rejection as it came.

Tests should pin down the worked values above for the three models, the planner at 0% with 7 monthly withdrawals giving exactly zero, and the 18-month graded total with its incomplete second year. On the screen, a test should check that row 4 is blank after the before-edit placements on the level forms, both with and without dates, and that the graded form's row 4 keeps its fields. Any test that compares a whole screen or a whole summary of these calculators has to expect the new lines, because that output changes on purpose.

@@ -1,11 +1,15 @@
 // The withdrawal calculators: present value of withdrawals, withdrawal planner and graded
 // withdrawals. They share the form's layout of the term, rate, amount and frequency, the
 // first withdrawal date's labels, the result lines, the withdrawal table and the lines of
-// their plan summaries.
+// their plan summaries. Each shows the interest that the unused balance earns, worked out
+// here from the figures of the model's answer.
+#include <algorithm>
+
 #include "calc/calculators.h"
 #include "calc/output_menus.h"
 #include "calc/table_views.h"
 #include "catalog/fields.h"
+#include "finance/frequency.h"
 
 namespace calc {
 
@@ -27,10 +31,20 @@
             .figure = figure,
             .cells = 20};
 }
+// The interest line, on the row that a form leaves free above its other results.
+constexpr Placement interestResult(int row) {
+    return result(row, "Interest earned  : ", FIG_INTEREST);
+}
 // Before "Change Input Values" the result lines go: without dates rows 5 and 6 are blanked,
 // with dates the date's label lines are written again over them.
 constexpr Placement kBlankResults[] = {blanks(5, 1, 78), blanks(6, 1, 78)};
 constexpr Placement kRewriteDateLabels[] = {{.kind = PL_LABELS_FROM, .cells = 3}};
+// The forms of level withdrawals have their interest line on row 4, which goes too. The
+// graded form has input fields on that row, so it keeps to the lists above.
+constexpr Placement kBlankLevelResults[] = {blanks(4, 1, 78), blanks(5, 1, 78),
+                                            blanks(6, 1, 78)};
+constexpr Placement kRewriteLevelDateLabels[] = {blanks(4, 1, 78),
+                                                 {.kind = PL_LABELS_FROM, .cells = 3}};
 
 // Summary lines: amounts, the term, rates and the number of withdrawals.
 constexpr SummaryLine amount(const char* label, Figure figure) {
@@ -43,6 +57,8 @@
 constexpr SummaryLine kBalanceRate = rate("     Interest rate on unused balance : ", FIG_RATE);
 constexpr SummaryLine kCount = {.kind = SUM_COUNT,
                                 .format = "     Total number of withdrawals     :  %u "};
+constexpr SummaryLine kInterestEarned =
+    amount("Total interest earned           : ", FIG_INTEREST);
 constexpr SummaryLine kNewline = kSummaryNewline;
 
 // ---- Present value of withdrawals -----------------------------------------------------------
@@ -64,7 +80,8 @@
     kDateLabel,
     kDateFormat,
     "*"};
-constexpr Placement kPresentValueResults[] = {result(5, "Present Value is : ", FIG_PRESENT_VALUE),
+constexpr Placement kPresentValueResults[] = {interestResult(4),
+                                              result(5, "Present Value is : ", FIG_PRESENT_VALUE),
                                               result(6, "Total withdrawals: ", FIG_TOTAL)};
 constexpr SummaryLine kPresentValueSummary[] = {
     amount("Amount of each withdrawal       : ", FIG_PAYMENT),
@@ -73,6 +90,7 @@
     kCount,
     amount("Total amount withdrawn          : ", FIG_TOTAL),
     amount("Present value of installments   : ", FIG_PRESENT_VALUE),
+    kInterestEarned,
     kNewline};
 
 // ---- Withdrawal planner ---------------------------------------------------------------------
@@ -94,7 +112,8 @@
     kDateLabel,
     kDateFormat,
     "*"};
-constexpr Placement kPlannerResults[] = {result(5, "Withdrawal Amount: ", FIG_PAYMENT),
+constexpr Placement kPlannerResults[] = {interestResult(4),
+                                         result(5, "Withdrawal Amount: ", FIG_PAYMENT),
                                          result(6, "Total withdrawals: ", FIG_TOTAL)};
 constexpr SummaryLine kPlannerSummary[] = {
     amount("Beginning account balance       : ", FIG_PRESENT_VALUE),
@@ -102,6 +121,7 @@
     kCount,
     kBalanceRate,
     amount("Total of withdrawals            : ", FIG_TOTAL),
+    kInterestEarned,
     amount("Amount of each withdrawal       : ", FIG_PAYMENT),
     kNewline};
 
@@ -127,15 +147,48 @@
     kDateLabel,
     kDateFormat,
     "*"};
-constexpr Placement kGradedResults[] = {result(6, "Present Value is : ", FIG_PRESENT_VALUE)};
+constexpr Placement kGradedResults[] = {interestResult(5),
+                                        result(6, "Present Value is : ", FIG_PRESENT_VALUE)};
 constexpr SummaryLine kGradedSummary[] = {
     amount("Amount of each withdrawal       : ", FIG_PAYMENT),
     kTerm,
     kBalanceRate,
     kCount,
     rate("     Inflation (grading) rate        : ", FIG_GRADE),
+    amount("Total amount withdrawn          : ", FIG_TOTAL),
     amount("Present Value of Graded Withdrawals : ", FIG_PRESENT_VALUE),
+    kInterestEarned,
     kNewline};
+
+// ---- The interest earned --------------------------------------------------------------------
+
+// The answer with its interest: what the withdrawals take out beyond the balance they start
+// from, so that the summary's amounts add up. (The table rounds its interest every period
+// and may end some cents away.) Without a rate there is none: the difference is then only
+// the rounding of the withdrawal to cents.
+Computation withInterest(Computation answer) {
+    if (!answer.accepted()) return answer;
+    const finance::Money earned = answer[FIG_TOTAL] - answer[FIG_PRESENT_VALUE];
+    const bool earns = answer[FIG_RATE] > 0.0 && earned >= 0.005;
+    answer.figures[FIG_INTEREST] = earns ? finance::roundToCents(earned) : 0.0;
+    return answer;
+}
+
+// The total of graded withdrawals, rounded to cents at the end: the withdrawals of each year
+// are equal and the inflation rate raises them for the next; the last year may be shorter.
+finance::Money gradedTotal(const CalculatorInputs& in) {
+    const int perYear = finance::periodsPerYear(in.frequency);
+    const finance::Term term{in.years, in.months};
+    const double raise = 1.0 + in.inflation / 100.0;
+    finance::Money withdrawal = in.amount;
+    finance::Money total = 0.0;
+    for (int left = static_cast<int>(finance::periodCount(term, perYear)); left > 0;
+         left -= perYear) {
+        total += std::min(left, perYear) * withdrawal;
+        withdrawal *= raise;
+    }
+    return finance::roundToCents(total);
+}
 
 // What every withdrawal calculator's description starts from.
 Calculator withdrawalCalculator(const char* title, const tui::MenuDef& menu,
@@ -151,14 +204,23 @@
     return c;
 }
 
+// The same for level withdrawals, whose results begin on row 4.
+Calculator levelWithdrawalCalculator(const char* title, const tui::MenuDef& menu,
+                                     std::span<const tui::FormField> fields) {
+    Calculator c = withdrawalCalculator(title, menu, fields);
+    c.beforeEditPlain = kBlankLevelResults;
+    c.beforeEditDated = kRewriteLevelDateLabels;
+    return c;
+}
+
 }  // namespace
 
 const Calculator kPresentValueOfWithdrawals = [] {
-    Calculator c = withdrawalCalculator("[ Present Value of Withdrawals ]",
-                                        kPresentValueInstallmentsMenu, kPresentValueFields);
+    Calculator c = levelWithdrawalCalculator("[ Present Value of Withdrawals ]",
+                                             kPresentValueInstallmentsMenu, kPresentValueFields);
     c.labels = {.plain = kPresentValuePlain, .dated = kPresentValueDated};
     c.model = [](const CalculatorInputs& in) {
-        return computeWith(model::presentValueOfWithdrawals, in);
+        return withInterest(computeWith(model::presentValueOfWithdrawals, in));
     };
     c.results = kPresentValueResults;
     c.banner = "-------------------[ Present Value of Regular Withdrawals ]--------------------\n";
@@ -169,10 +231,12 @@
 // A term shorter than one withdrawal period (6 months with Annual withdrawals) has no
 // withdrawal to spread the balance over; the model refuses it like a zero term.
 const Calculator kWithdrawalPlanner = [] {
-    Calculator c =
-        withdrawalCalculator("[ Withdrawal Planner ]", kWithdrawalPlannerMenu, kPlannerFields);
+    Calculator c = levelWithdrawalCalculator("[ Withdrawal Planner ]", kWithdrawalPlannerMenu,
+                                             kPlannerFields);
     c.labels = {.plain = kPlannerPlain, .dated = kPlannerDated};
-    c.model = [](const CalculatorInputs& in) { return computeWith(model::withdrawalPlanner, in); };
+    c.model = [](const CalculatorInputs& in) {
+        return withInterest(computeWith(model::withdrawalPlanner, in));
+    };
     c.results = kPlannerResults;
     c.banner = "----------------------------[ Withdrawal Planner ]-----------------------------\n";
     c.summary = kPlannerSummary;
@@ -184,7 +248,12 @@
                                         kPresentValueInstallmentsMenu, kGradedFields);
     c.slots = kGradedWithdrawalSlots;
     c.labels = {.plain = kGradedPlain, .dated = kGradedDated};
-    c.model = [](const CalculatorInputs& in) { return computeWith(model::gradedWithdrawals, in); };
+    // The model's total is for level withdrawals; the graded one is added up here.
+    c.model = [](const CalculatorInputs& in) {
+        Computation answer = computeWith(model::gradedWithdrawals, in);
+        if (answer.accepted()) answer.figures[FIG_TOTAL] = gradedTotal(in);
+        return withInterest(answer);
+    };
     c.results = kGradedResults;
     c.banner = "-------------------[ Present Value of Graded Withdrawals ]---------------------\n";
     c.summary = kGradedSummary;
